When someone runs the view tests by hand, MIRELDA_VIEW_SNAPSHOT saves only the picture of the cell scene. The tests also judge the view with its display off, with a missing Inline and after a syntax error, but those pictures cannot be looked at when a check on them fails. Please have the variable cover them too, saved beside the cell scene under names that tell them apart. The cell scene must still go to exactly the file named. Each save should also say on standard output where it went or that it failed, without failing a test.

The tests take four pictures with `Snapshot()` and judge each by its grey variance. Only the first, `shown`, is also passed to `save` when MIRELDA_VIEW_SNAPSHOT is set. The other three are temporaries inside `EXPECT_EQ` or `EXPECT_GT`, so they are gone once the number has been compared. If the display-off check fails with a variance of, say, 12, that number does not show whether a stale frame, a stray overlay or a wrong clear caused it, and the picture would.

I prefer one helper, `TakePicture`, which renders the view, saves the picture if asked and returns it. Each check can then keep its shape and judge the very image that was saved. Repeating the `getenv` and `save` lines at each check would also work, but it would need a named local at each place and would spread the file naming over both tests. Calling `Snapshot()` a second time just for saving would be worse, because the saved picture could then differ from the judged one.

For the naming, I keep the meaning of the existing variable instead of introducing a second one or turning it into a folder. Anyone who sets it to a file today still gets the cell scene in that file. The other pictures take that path with a short name placed between the stem and the extension. The extension has to stay last, because `save` is called without a format and Qt picks the format from the file's suffix.

Take MIRELDA_VIEW_SNAPSHOT=/tmp/view.png. Under the present lines a run writes /tmp/view.png and nothing else. Under the new lines the unnamed call still writes /tmp/view.png, and the named calls write /tmp/view-display-off.png, /tmp/view-missing-inline.png and /tmp/view-syntax-error.png. The four names are distinct, so running both tests in one process overwrites none of its own pictures. A later run with the same value replaces them, as already happens with the cell scene.

Now take a value without an extension, /tmp/view. Today `save` returns false, the result is ignored, and the person at the keyboard is left looking for a file that was never written. With the new lines the helper prints "could not save /tmp/view", and a similar line for each named picture. On success it prints "saved" and the path, which is useful now that some of the names are derived and not typed by the user.

A failed save must not become a test failure. The pictures are an aid for the eye, and a mistyped folder says nothing about whether the view works, so I print the result and do not wrap `save` in an `EXPECT_TRUE`. An empty value needs its own treatment: today it leads to a `save` with an empty name, which cannot succeed. With derived names it would turn into odd relative paths such as "-display-off", so the helper treats empty as unset, the same way `HaveDisplay` treats an empty DISPLAY.

The checks themselves keep their bounds: more than 100.0 for the cell scene, exactly 0.0 with the display off and after the syntax error, and more than 0.0 for the scene with the missing Inline. Saving happens before the image is returned, so a picture is on disk even when the check on it then fails, which is exactly when it is wanted. The cell scene is still saved ahead of the `ASSERT_FALSE` on a null image. In that case `save` returns false, and the printed line says so.

Two of the saved pictures are meant to be blank, so a uniform image there is the correct result and not a broken save. The helper needs `<iostream>` for the output, and I include `<filesystem>` and `<string>` directly because it uses both by name. I see no need for a separate test of the helper: it only does extra work when the variable is set, and without it each call amounts to a plain `Snapshot()`. A run by hand with the variable set is the sensible way to confirm the file names.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "mirelda/ui/vrml_view.h"
 #include "tests/frontend_gui/cell_scene.h"
@@ -35,6 +38,24 @@
   return squares / count - mean * mean;
 }
 
+// Renders the view's picture for a test to judge. To look at the pictures when the tests are run by hand,
+// set MIRELDA_VIEW_SNAPSHOT to a picture file: the cell scene is saved there and each other picture beside
+// it, with its name before the extension (view.png, view-display-off.png).
+QImage TakePicture(VrmlView& view, const std::string& name = "") {
+  const QImage picture = view.Snapshot();
+  const char* out = std::getenv("MIRELDA_VIEW_SNAPSHOT");
+  if (out == nullptr || *out == '\0') return picture;
+  std::filesystem::path file = out;
+  if (!name.empty()) {
+    const std::string extension = file.extension().string();
+    file.replace_filename(file.stem().string() + "-" + name + extension);
+  }
+  // A save that fails is told but fails no test: the saved picture is only for looking at.
+  const bool saved = picture.save(QString::fromStdString(file.string()));
+  std::cout << (saved ? "saved " : "could not save ") << file.string() << "\n";
+  return picture;
+}
+
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
@@ -50,9 +71,7 @@
   ASSERT_TRUE(view.Load(scene));
   EXPECT_EQ(view.Problems(), "");
   QApplication::processEvents();
-  const QImage shown = view.Snapshot();
-  // Where to look at the picture when the test is run by hand.
-  if (const char* out = std::getenv("MIRELDA_VIEW_SNAPSHOT")) shown.save(out);
+  const QImage shown = TakePicture(view);
   ASSERT_FALSE(shown.isNull());
   EXPECT_GT(GreyVariance(shown), 100.0) << "the cell scene drew nothing";
   // The opaque box (yellow-green) is drawn in the left half of the view.
@@ -64,7 +83,7 @@
   EXPECT_GT(yellowish, 10);
 
   view.SetDisplayOn(false);
-  EXPECT_EQ(GreyVariance(view.Snapshot()), 0.0);
+  EXPECT_EQ(GreyVariance(TakePicture(view, "display-off")), 0.0);
 }
 
 TEST(VrmlView, MissingInlineAndSyntaxErrorAreToldOverTheView) {
@@ -80,14 +99,14 @@
   const auto labels = view.findChildren<QLabel*>("lblProblems");
   ASSERT_EQ(labels.size(), 1);
   EXPECT_TRUE(labels[0]->isVisible());
-  EXPECT_GT(GreyVariance(view.Snapshot()), 0.0);  // the box is still drawn
+  EXPECT_GT(GreyVariance(TakePicture(view, "missing-inline")), 0.0);  // the box is still drawn
 
   // A syntax error shows nothing but says where.
   testing::WriteFileText(folder / "bad.wrl", "#VRML V2.0 utf8\nShape { geometry Box {\n");
   EXPECT_FALSE(view.Load(folder / "bad.wrl"));
   EXPECT_TRUE(labels[0]->isVisible());
   EXPECT_TRUE(labels[0]->text().startsWith("syntax error in "));
-  EXPECT_EQ(GreyVariance(view.Snapshot()), 0.0);
+  EXPECT_EQ(GreyVariance(TakePicture(view, "syntax-error")), 0.0);
 }
 
 }  // namespace
